The level list test for changing modes has gaps in its own logic. When the menu scene comes up without its mode selection, the check fails but the test carries on and dereferences a null pointer, so one broken scene can take down the whole test run. The test also confirms only the highest-open marker before it changes mode, and after changing back it ignores the pictures of uncompleted levels. A broken menu should give an ordinary failure that names the faulty level button, and the first mode's full list should be confirmed both before and after.

The main fault is how `enterMenu()` reports failure. It ends with `ASSERT_NE(modes, nullptr)`, and a fatal googletest assertion only returns from the function that contains it. The test body calls `enterMenu()` as a plain statement, so after that failure it continues with `modes` still null. The next line asks `withChildShown(1)` to look through the level list, and the line after it reads `modes->Level[9]` directly. Instead of a clean failure, the likely result is a crash that also loses every later test in the same binary.

The same weakness exists one level down. The line that sets `authored` indexes the tenth button, takes its `Image` and reads `picture`, with no check that ten buttons exist or that the button has an image. `getComponent` returns null when there is no such component, and `child` returns null when the index is out of range. The helpers probably dereference those results in the same way, so a scene with a missing marker would crash as well.

The second fault concerns what the test proves. Its purpose is that nothing from the previous mode's list survives a change of mode, which only means something if that list really was showing its icons, marker and completed pictures beforehand. Today only the marker is confirmed, as `{5}`. If the first build never showed a completed picture, the later check that the pictures are reset would have nothing to reset and could pass for the wrong reason. `authored` has a similar problem: it is whatever button 9 shows at that moment, and nothing establishes that it differs from `Level_Complete`.

I will keep the structural checks in `enterMenu()`, straight after the null check, and have the test call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is null guards inside the helpers, but skipping a button with no marker would silently turn a broken scene into a smaller set, and the mismatch would then point at the wrong cause. Checking once at entry keeps the helpers simple. A `SCOPED_TRACE` with the button's index, together with a short message for each missing part, says exactly what is wrong.

Two examples show the difference. If the scene has no mode selection, the present code records one failure and then goes on with a null `modes`; with the change, the test stops at the call to `enterMenu()`. If button 7 has no second child, the present code probably dereferences null while it collects the markers; with the change, the failure names level button 7 and says that it has no highest-open marker.

For the first list, the stored values give the expectations. `UnlockLevel0` is 5, so levels 0 to 5 are open and the marker is on 5. The `Complete` keys are written for 0 to 4, so those five levels show `Level_Complete`, and 5 to 9 keep the authored picture. Level 5 is the interesting one, because it is open but not completed. After the change back to mode 1 the test already expects the same open icons, marker and completed pictures, so I will name these sets once and use them on both sides of the change. The comment there says the list is as it was, and sharing the sets makes the test check exactly that.

The return leg also gains the uncompleted set. At present a button from 5 to 9 could come back with some third picture, and the three checks after the change back would still pass, because the only one of them that looks at pictures looks for nothing but `Level_Complete`.

The size check is a lower bound of ten, because the test reads index 9 and I don't want it to impose an exact count by itself. The checks before the change are assertions rather than expectations, as the existing marker check is, since the rest of the test has no meaning without them. No present check is weakened, and the game code stays as it is. The file also gets a direct `<string>` include, because it builds strings with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "content/game_content.hpp"
 #include "engine/log.hpp"
@@ -24,6 +25,17 @@
         w.frames(1);
         modes = game::modeselection::instance.get();
         ASSERT_NE(modes, nullptr);
+        // Everything the tests read of a button is there, so that a broken menu fails a test and does not
+        // crash the run. A failure here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(modes->Level.size(), 10u);
+        for (size_t i = 0; i < modes->Level.size(); ++i) {
+            SCOPED_TRACE("level button " + std::to_string(i));
+            ASSERT_NE(modes->Level[i].get(), nullptr);
+            const engine::Object& button = modes->Level[i]->object();
+            ASSERT_NE(button.child(0), nullptr) << "no open icon";
+            ASSERT_NE(button.child(1), nullptr) << "no highest-open marker";
+            ASSERT_NE(button.getComponent<engine::Image>(), nullptr) << "no image";
+        }
     }
     // The levels whose button child `index` is shown (0 the open icon, 1 the marker).
     std::set<int> withChildShown(int index) const {
@@ -49,9 +61,20 @@
     store.setInt("UnlockLevel0", 5);
     for (int i = 0; i < 5; ++i) store.setInt("Complete" + std::to_string(i), i);
     store.setInt("UnlockLevel1", 1);
-    enterMenu();
-    ASSERT_EQ(withChildShown(1), (std::set<int>{5}));  // the list was built for mode 1 first
+    // The first mode's list, the same before the change of mode and after the change back.
+    const std::set<int> firstOpen{0, 1, 2, 3, 4, 5};
+    const std::set<int> firstMarked{5};
+    const std::set<int> firstCompleted{0, 1, 2, 3, 4};
+    const std::set<int> firstUncompleted{5, 6, 7, 8, 9};  // 5 is open, but not completed
+
+    ASSERT_NO_FATAL_FAILURE(enterMenu());
     const std::string authored = modes->Level[9]->object().getComponent<engine::Image>()->picture;
+    ASSERT_NE(authored, modes->Level_Complete);  // or the pictures below would tell nothing
+    // The list was built for mode 1 first, with everything on show that the change must take away.
+    ASSERT_EQ(withChildShown(0), firstOpen);
+    ASSERT_EQ(withChildShown(1), firstMarked);
+    ASSERT_EQ(pictured(modes->Level_Complete), firstCompleted);
+    ASSERT_EQ(pictured(authored), firstUncompleted);
 
     modes->Select_Mode(2);
     modes->Check_Level();
@@ -63,9 +86,10 @@
 
     modes->Select_Mode(1);  // and back: the first mode's list as it was
     modes->Check_Level();
-    EXPECT_EQ(withChildShown(0), (std::set<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(withChildShown(1), (std::set<int>{5}));
-    EXPECT_EQ(pictured(modes->Level_Complete), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(withChildShown(0), firstOpen);
+    EXPECT_EQ(withChildShown(1), firstMarked);
+    EXPECT_EQ(pictured(modes->Level_Complete), firstCompleted);
+    EXPECT_EQ(pictured(authored), firstUncompleted);
 }
 
 }  // namespace
